Several rigid-body tests say too little when they fail. The force-mode cases are labelled with a bare enum number, and the explosion cases with a terse code. The axis-freezing checks report only true against false, so the size of a creep is lost. The drag checks show one component and nothing else about the body. When the bad-value test finds the wrong number of log lines, it does not show the lines. Make these failures readable on their own: name the case, show the body's motion and settings, and list the logged lines. Expected values and tolerances must stay as they are.

The checks in these tests are sound, but what they print on failure is thin. Most of them read a single component of a vector or reduce a measurement to a boolean. When one breaks on a build machine, the person reading the output has to rerun it with extra printing before they can begin to reason about it.

The force-mode table is the clearest example. Its trace is `static_cast<int>(c.mode)`, so the Impulse case is labelled 2, and the reader has to open the enum to decode that. Suppose impulses stopped being divided by the mass. The x velocity after the step would be 10 where `c.dv` is 5, and today the output gives those two numbers, the tolerance and the label 2.

With the new lines, the same failure carries the trace "ForceMode::Impulse, expecting 5 m/s". The check then adds that it was made after the step that applies the push, followed by the body's position, velocity, spin and mass. A velocity of 10 next to a mass of 2 points straight at the missing division, and nobody has to look anything up.

The axis-freezing checks have a different problem. They compare `moved[a] != 0` with `c.moves[a] != 0`, because a frozen axis must not move even by a rounding error. That comparison is right, but GoogleTest only sees two booleans. A creep of about 1e-9 m and a body that ignores the mask altogether both print as true against false with the text "position axis 0". Those are very different bugs, and the number that separates them is already in `moved`.

So I keep the comparison exactly as it is and stream the measured value behind it. The message gives the axis as x, y or z, the distance in metres or the spin in rad/s, and whether the table expects that axis to be free or frozen. I take the word from `c.moves` and `c.spins`, not from the mask, because those are the expectations being compared.

The explosion table already builds a trace, but it is terse: the first case reads "5 r10 up0". It shows only the x coordinate and leaves out the expected speed. I spell out the whole position, the radius, the lift and the speed. Its two direction checks are also booleans, so they gain the velocity that decided them. If the lifted case went level, for example, the reader would see y beside x, not just false against true.

In the drag test the numbers do get printed, but without context. A wrong x speed might come from the wrong factor, from the drag not being stored, or from the body moving in some unexpected way. I add the factor `k`, say whether one step or ten have run, and append the body's state, which includes both drag settings.

The same description of a body serves all of these tests, so I want one helper for it and not a separate message at each check. It prints position, velocity and spin on one line and the settings on the next: mass, drag, angular drag, constraints, gravity, and the kinematic and asleep flags when they apply. The constraint mask is written as its number plus the names of the frozen axes, so 66 reads "66 (position x, rotation z)".

I considered giving GoogleTest a printer for `Vec3` instead. `EXPECT_EQ` on two vectors probably falls back to dumping raw bytes today, and a `PrintTo` overload would fix that. However, `Vec3` is an alias for a glm type, so the overload would have to live in glm's namespace. Other test sources in the same program probably compare `Vec3` too, and if they instantiated the same printer without seeing the overload, the program would break the one-definition rule. Plain functions in the anonymous namespace avoid that risk, and the vector comparisons I touch get a readable velocity from the appended text.

Precision matters for these messages. A default stream writes six significant digits, which can make two different floats look the same. The helpers therefore write `max_digits10` digits, which is 9 for a float, so a vector that fails an exact comparison cannot look as if it should have passed.

The cost on a passing run is small. Text streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so describing the body costs nothing while the tests pass. The trace labels are built each time, as they are now, but there is just one per table case. The helpers only read through const accessors, so they cannot wake a body or change what the next step does.

The bad-value test needs something slightly different. It stops at `ASSERT_EQ(lines.size(), 4u)` because the checks after it index into `lines`, and that is the right place to stop. But stopping there also hides the content: with three lines logged, the output says 3 against 4 and not which message is missing. I list every logged line under its index, in the same form the later checks use, and an empty log says so explicitly. The velocity check just before it gets the body's state as well, since a kept infinity would then be plain to see.

No check changes what it accepts. The compared expressions, the expected values, the tolerances and the order of steps stay the same in every place I touch, and the existing message texts "applied at the step, not at the call", "forces do not carry over", "pushed away from the centre" and "lifted" are kept, with the new text following them. The tests should therefore pass exactly when they pass now.

No separate test is worthwhile for the message helpers, because their output appears only when something else is already wrong. The sensible way to verify them is to put a wrong expectation into each table locally, read the output, and restore it. What I would look for is that the case can be identified and the cause guessed from the output alone.

@@ -7,6 +7,10 @@
  * case so that the next one starts alone.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/ConstantForce.h"
@@ -15,6 +19,78 @@
 namespace {
 // Must equal the time one Steps(1) advances, since the expected speeds below are multiplied by it.
 constexpr float kDt = 0.02f;
+
+// The helpers below only word failure messages. Text streamed after a check is built only when the
+// check fails, so describing a body there costs a passing run nothing.
+
+// Writes floats with every digit needed to tell them from their neighbours, so that two values
+// which fail an exact comparison never look the same.
+std::ostringstream ExactStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string VecText(const Vec3& v) {
+    std::ostringstream out = ExactStream();
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return "Force";
+        case ForceMode::Acceleration:
+            return "Acceleration";
+        case ForceMode::Impulse:
+            return "Impulse";
+        case ForceMode::VelocityChange:
+            return "VelocityChange";
+    }
+    return "(unknown)";
+}
+
+// The mask as its number and the axes it freezes, e.g. "66 (position x, rotation z)".
+std::string MaskText(int mask) {
+    struct Bit {
+        int bit;
+        const char* name;
+    };
+    const Bit bits[] = {
+        {RigidbodyConstraints::FreezePositionX, "position x"}, {RigidbodyConstraints::FreezePositionY, "position y"},
+        {RigidbodyConstraints::FreezePositionZ, "position z"}, {RigidbodyConstraints::FreezeRotationX, "rotation x"},
+        {RigidbodyConstraints::FreezeRotationY, "rotation y"}, {RigidbodyConstraints::FreezeRotationZ, "rotation z"},
+    };
+    std::string names;
+    for (const Bit& b : bits) {
+        if ((mask & b.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += b.name;
+    }
+    if (names.empty()) names = "nothing frozen";
+    return std::to_string(mask) + " (" + names + ")";
+}
+
+// How the body moves and the settings that decide it, on lines of their own below the message.
+std::string BodyText(const Rigidbody& rb) {
+    std::ostringstream out = ExactStream();
+    out << "\n  body: position " << VecText(rb.position()) << ", velocity " << VecText(rb.velocity()) << ", spin "
+        << VecText(rb.angularVelocity());
+    out << "\n  settings: mass " << rb.mass() << ", drag " << rb.drag() << ", angular drag " << rb.angularDrag()
+        << ", constraints " << MaskText(rb.constraints()) << ", gravity " << (rb.useGravity() ? "on" : "off");
+    if (rb.isKinematic()) out << ", kinematic";
+    if (rb.IsSleeping()) out << ", asleep";
+    return out.str();
+}
+
+// Each log line under the index the checks use for it.
+std::string LinesText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
 
 class PhysicsRigidbody : public test::PhysicsTest {
 protected:
@@ -48,13 +124,17 @@
         // latter with (1 - d)^0.02 needs 1 - d near 8e-18, which a float d rounds away to exactly
         // 1, stopping the body dead.
         const float k = 1.0f / (1.0f + drag * kDt);
-        EXPECT_NEAR(rb->velocity().x, 10 * k, 1e-5f);
-        EXPECT_NEAR(rb->velocity().z, -4 * k, 1e-5f);
-        EXPECT_NEAR(rb->angularVelocity().y, 2 * k, 1e-5f);
+        EXPECT_NEAR(rb->velocity().x, 10 * k, 1e-5f)
+            << "x speed after one step, factor " << k << BodyText(*rb);
+        EXPECT_NEAR(rb->velocity().z, -4 * k, 1e-5f)
+            << "z speed after one step, factor " << k << BodyText(*rb);
+        EXPECT_NEAR(rb->angularVelocity().y, 2 * k, 1e-5f)
+            << "spin after one step, factor " << k << BodyText(*rb);
         // Nine more steps make ten in all, hence the tenth power; the tolerance is wider because
         // rounding adds up.
         Steps(9);
-        EXPECT_NEAR(rb->velocity().x, 10 * std::pow(k, 10.0f), 1e-4f);
+        EXPECT_NEAR(rb->velocity().x, 10 * std::pow(k, 10.0f), 1e-4f)
+            << "x speed after ten steps, factor " << k << " each" << BodyText(*rb);
         // The next case puts its box at the same spot, and two overlapping boxes would push each
         // other apart and spoil the speeds.
         Destroy(rb);
@@ -70,14 +150,14 @@
     // results are 0.1, 0.2, 5 and 10 m/s, so mixing up two modes shows.
     for (Case c : {Case{ForceMode::Force, 10 / 2.0f * kDt}, Case{ForceMode::Acceleration, 10 * kDt},
                    Case{ForceMode::Impulse, 10 / 2.0f}, Case{ForceMode::VelocityChange, 10}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(testing::Message() << "ForceMode::" << ModeName(c.mode) << ", expecting " << c.dv << " m/s");
         Rigidbody* rb = Floating(2);
         rb->AddForce(Vec3(10, 0, 0), c.mode);
-        EXPECT_EQ(rb->velocity(), Vec3(0)) << "applied at the step, not at the call";
-        Steps(1);
-        EXPECT_NEAR(rb->velocity().x, c.dv, 1e-5f);
-        Steps(1);
-        EXPECT_NEAR(rb->velocity().x, c.dv, 1e-5f) << "forces do not carry over";
+        EXPECT_EQ(rb->velocity(), Vec3(0)) << "applied at the step, not at the call" << BodyText(*rb);
+        Steps(1);
+        EXPECT_NEAR(rb->velocity().x, c.dv, 1e-5f) << "after the step that applies it" << BodyText(*rb);
+        Steps(1);
+        EXPECT_NEAR(rb->velocity().x, c.dv, 1e-5f) << "forces do not carry over" << BodyText(*rb);
         Destroy(rb);
     }
 }
@@ -115,15 +195,17 @@
         {Vec3(5, 50, 0), 10, 5, 50},                                   // lifted: same strength, aimed upward
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << " r" << c.radius << " up" << c.upwards);
+        SCOPED_TRACE(testing::Message() << "body at " << VecText(c.at) << ", radius " << c.radius << ", upwards "
+                                        << c.upwards << ", expecting " << c.expectSpeed << " m/s");
         Rigidbody* rb = Floating(1, c.at);
         rb->AddExplosionForce(100, Vec3(0, 50, 0), c.radius, c.upwards, ForceMode::Impulse);
         Steps(1);
-        EXPECT_NEAR(glm::length(rb->velocity()), c.expectSpeed, 1e-3f);
-        EXPECT_EQ(rb->velocity().x > 0, c.expectSpeed > 0) << "pushed away from the centre";
+        EXPECT_NEAR(glm::length(rb->velocity()), c.expectSpeed, 1e-3f)
+            << "speed from the linear fall-off" << BodyText(*rb);
+        EXPECT_EQ(rb->velocity().x > 0, c.expectSpeed > 0) << "pushed away from the centre" << BodyText(*rb);
         // With no lift the blast is level with the body, so y stays 0. Beyond the radius both
         // sides are 0, and the strict comparison is still false as expected.
-        EXPECT_EQ(rb->velocity().y > 0.5f * rb->velocity().x, c.upwards > 0) << "lifted";
+        EXPECT_EQ(rb->velocity().y > 0.5f * rb->velocity().x, c.upwards > 0) << "lifted" << BodyText(*rb);
         Destroy(rb);
     }
 }
@@ -157,8 +239,14 @@
         const Vec3 moved = rb->position() - p0, w = rb->angularVelocity();
         for (int a = 0; a < 3; ++a) {
             // Compares with exactly zero, so a frozen axis may not creep even by a rounding error.
-            EXPECT_EQ(moved[a] != 0, c.moves[a] != 0) << "position axis " << a;
-            EXPECT_EQ(w[a] != 0, c.spins[a] != 0) << "rotation axis " << a;
+            // The comparison leaves only true or false, so the message carries the amount: a tiny
+            // creep and a mask that is ignored are different faults.
+            EXPECT_EQ(moved[a] != 0, c.moves[a] != 0)
+                << "position axis " << "xyz"[a] << " moved " << moved[a] << " m and should be "
+                << (c.moves[a] != 0 ? "free" : "frozen") << BodyText(*rb);
+            EXPECT_EQ(w[a] != 0, c.spins[a] != 0)
+                << "rotation axis " << "xyz"[a] << " turns at " << w[a] << " rad/s and should be "
+                << (c.spins[a] != 0 ? "free" : "frozen") << BodyText(*rb);
         }
         Destroy(rb);
     }
@@ -290,11 +378,11 @@
     rb->SetConstraints(1 | 2 | 256);
     EXPECT_EQ(rb->constraints(), 2);
     rb->SetVelocity(Vec3(INFINITY, 0, 0));
-    EXPECT_EQ(rb->velocity(), Vec3(0));
+    EXPECT_EQ(rb->velocity(), Vec3(0)) << "the infinite velocity is not taken" << BodyText(*rb);
     const auto lines = st::Log::Lines();
     // One line per bad call, in call order; stopping here on a mismatch keeps the indexing below
-    // within bounds.
-    ASSERT_EQ(lines.size(), 4u);
+    // within bounds. The checks below then never run, so the message lists the lines itself.
+    ASSERT_EQ(lines.size(), 4u) << "the log holds:" << LinesText(lines);
     EXPECT_EQ(lines[0], "Rigidbody on \"Crate\": mass -5 is out of range (1e-07 to 1000000000); using 1e-07");
     EXPECT_EQ(lines[1], "Rigidbody on \"Crate\": drag must be a finite number; kept 0");
     EXPECT_EQ(lines[2], "Rigidbody on \"Crate\": constraints 259 has bits other than 2..64; using 2");
